When a program run by the test helpers goes wrong, the result often hides the cause. A failed fork is reported as exit code 0. A missing program, a failed pipe or a fatal signal adds no explanation to `err`, and an interrupted `poll` cuts the output short. Invalid JSON from the host throws without naming the run, and the wine messages omit the system's reason, wineboot's exit code, or one of two missing files. Such failures should say what went wrong, and a run that never started must not look successful. Successful runs and existing exit codes for missing or killed programs should stay as they are.

`run_command` has two ways to tell a test that something went wrong: `exit_code` and `err`. The failure message in `probe` prints `result.err` after "failed: ", and `inspect_records` does the same with `inspected.err`. Those messages are therefore only as useful as what `run_command` puts into `err`. At present it holds exactly what the child wrote, which is nothing when the child never became the requested program.

The most serious case is `fork` itself. The code tests only for `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes both write ends, no other process holds them, and both reads reach end of file at once. Then `waitpid(-1, ...)` runs, which means "any child" and fails when there is none. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says `exit_code` 0 with empty output. A test that checks only the exit code would accept a program that never existed.

The other early failures are less misleading but just as silent. If either `pipe` call fails, the function returns -1 with no text, and if only the second fails, the two descriptors of the first stay open. If `execvp` fails, the child exits with 127 and writes nothing. For a program name such as `no-such-host`, the present result is 127 with an empty `err`. I want the same 127 with `err` holding "cannot run no-such-host: No such file or directory".

For that message the child can write directly to descriptor 2, because `dup2` has already connected it to the error pipe. The obvious alternative is a third, close-on-exec pipe that carries `errno` back to the parent. That would distinguish a failed exec from a program that itself returns 127, but no result field needs the distinction, and it would mean another descriptor to manage. A single `dprintf` before `_exit(127)` reaches the same reader through the channel that already exists. It also leaves the inherited stdio buffers alone, which is why `_exit` is used there.

For a failed pipe or fork, a small helper, `not_started`, closes whichever ends exist, fills in `err` and leaves the exit code at its default of -1. It takes `errno` as an argument, so the value is captured before the `close` calls can overwrite it. Each of the three early returns is then one line, and the descriptors from the first pipe no longer leak. A class owning the pipe ends would also work, but the function passes those ends to `dup2`, `close` and `pollfd` as plain integers, and wrapping them would change far more than the failure paths need.

The read loop has a related problem. Any negative result from `poll` breaks out of the loop, including `EINTR`, which means only that a signal handler ran in the test process. Output after that point is lost, and the exit code is still taken from `waitpid` as if everything had been read. A negative `read` is treated like end of file, with the same effect. I want both calls to go round again on `EINTR`, and any other error to be remembered in `read_error`. A result with incomplete output then keeps -1 and says so, because a plausible exit code beside truncated text is worse than a plain failure.

Leaving the loop early has a second consequence. The read ends are still open when the parent reaches `waitpid`, so a child with more to say could fill its pipe and block while the parent waits for it. Closing whatever descriptors remain in `fds` before waiting removes that deadlock, since the child's next write then fails or kills it. On the normal path both entries are already -1, so the closing loop does nothing.

`waitpid` needs the same care. It can be interrupted too, and its return value is ignored, so an interruption leaves `status` at 0 and again reads as success. I want to retry on `EINTR` and report any other failure with -1. Only when the wait has succeeded and the output is complete should `status` decide the exit code.

A signal death keeps its code of 128 plus the signal number, but gains a sentence. Today a segmentation fault gives 139, and the reader has to do the subtraction. With the new lines `err` ends with "killed by signal 11 (Segmentation fault)", after whatever the program managed to print. I prefer to write this in `run_command` rather than derive it from 139 in the message code, because a program can also exit with 139 by itself, and only the wait status tells the two apart. `add_reason` begins a new line if the program's last line is unfinished, so the two texts do not run together.

Next come the JSON helpers. `probe` and `inspect_records` each check the exit code and then parse, and a parse error escapes as an exception that says where the text is wrong but not which module or command produced it. I want one shared function, `printed_json`, that takes the result and a name for the run. For a run that exits 0 and prints `oops`, today's outcome is a bare `parse_error`. The new outcome is a test failure that names the run, gives the parser's explanation and shows `oops`, followed by an empty object. An empty object is already what both helpers return for a non-zero exit, so callers have one failure convention, and the existing "probe … failed: " and "inspect … failed: " wording stays.

The wine preparation has gaps of the same kind. "cannot lock" names the lock file but not whether permission, a missing directory or something else is responsible, so it should carry the `errno` text, saved before the string is built. The wineboot message covers two different situations: a non-zero exit, and an exit of 0 that leaves no `system.reg`. In the second case "wineboot failed" followed by an empty `err` is simply misleading. Separate sentences, with the exit code in the first, make the next step clear.

`probe_win64` also checks for two files and assigns to `missing.err` each time. When both the win64 host and wine64 are absent, the second assignment replaces the first, and someone who installs wine64 only then learns that the host is missing as well. Using `add_reason` for both keeps each on its own line. With only one missing, the text is the same as today. The declared contract of empty `out`, a non-zero exit and the reason in `err` still holds.

As for compatibility, a successful run has the same `out`, `err` and exit code as before, and nothing in `CommandResult` changes shape. The release tests compare the `out` of native and win64 probes, and no reason is ever written to `out`. A test that matched the full `err` of a crashed or unstartable program would notice the extra sentence. I think that is unlikely, but it is worth checking in the tests of refused modules.

The cases worth pinning down in tests are the ones that can be provoked cheaply. A nonexistent program should give 127 and an `err` that names it. A shell that kills itself with signal 11 after printing an unfinished error line should give 139, with the signal's sentence on a line of its own. A program that fills both streams well beyond the 65536-byte buffer should still return everything. Fork and pipe failures need resource limits to provoke, and such limits could disturb other work in the same process, so I would rely on reading the three short returns for those.

@@ -15,24 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 extern char** environ;
 
+namespace {
+
+// What failed and the system's text for the errno value: "cannot make a pipe: Too many open files".
+std::string system_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a reason on a line of its own after the text already there, which may be what a program
+// wrote before it died and may lack its last newline.
+void add_reason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+}
+
+// The result of a run that never began: the exit code is still -1 and err holds the reason. The
+// caller passes errno in, so closing the pipe ends made so far cannot change it.
+CommandResult not_started(const char* what, int error, std::initializer_list<int> ends) {
+    for (int end : ends) close(end);
+    CommandResult result;
+    result.err = system_reason(what, error);
+    return result;
+}
+
+}  // namespace
+
 // The parent reads both pipes as data arrives and waits for the child only afterwards. Reading one
-// stream to its end first could deadlock once the child filled the other pipe. If the pipes cannot
-// be made, the result keeps its exit code of -1.
+// stream to its end first could deadlock once the child filled the other pipe. When the program
+// does not come to an exit of its own, err ends with the reason. The exit code is -1 if the pipes
+// or the process cannot be made, or if the output or the exit status cannot be read.
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment) {
     CommandResult result;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) return not_started("cannot make a pipe", errno, {});
+    if (pipe(err_pipe) != 0)
+        return not_started("cannot make a pipe", errno, {out_pipe[0], out_pipe[1]});
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("cannot start a process", errno,
+                           {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -49,8 +83,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when the program cannot be started. 127 is the shell's code for that, and
-        // _exit skips the exit handlers and buffered output inherited from the test process.
+        // Reached only when the program cannot be started. Descriptor 2 is the error pipe by now,
+        // so the reason arrives in err. 127 is the shell's code for that, and _exit skips the exit
+        // handlers and buffered output inherited from the test process.
+        dprintf(2, "cannot run %s: %s", args[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end open, its reads would never see end of file and the loop
@@ -59,12 +95,20 @@
     close(err_pipe[1]);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
+    int read_error = 0;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // EINTR only means that a signal handler ran in the test process.
+            if (errno == EINTR) continue;
+            read_error = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             // End of file and a read error both retire the pipe. poll ignores a negative
             // descriptor, so the other pipe can be served alone.
             if (n <= 0) {
@@ -76,11 +120,30 @@
             }
         }
     }
+    // Only a failed poll leaves pipes open here. The child could block on a full one forever while
+    // the parent waits for it.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal gets 128 plus its number, as in a shell: a segmentation fault,
-    // signal 11, gives 139.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int wait_error = errno;
+        add_reason(result.err, system_reason("cannot wait for the program", wait_error));
+    } else if (read_error != 0) {
+        add_reason(result.err, system_reason("cannot read the program's output", read_error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A program killed by a signal gets 128 plus its number, as in a shell: a segmentation
+        // fault, signal 11, gives 139.
+        int number = WTERMSIG(status);
+        result.exit_code = 128 + number;
+        add_reason(result.err,
+                   "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
@@ -112,17 +175,30 @@
     return "{" + probe_out.substr(end + 2);
 }
 
+namespace {
+
+// The JSON that a run of the host printed; `run` names the run in the failure messages. A run that
+// failed or printed anything but JSON fails the test and gives an empty object.
+nlohmann::json printed_json(const CommandResult& result, const std::string& run) {
+    EXPECT_EQ(result.exit_code, 0) << run << " failed: " << result.err;
+    if (result.exit_code != 0) return nlohmann::json::object();
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << run << " printed no valid JSON: " << error.what() << "\n" << result.out;
+        return nlohmann::json::object();
+    }
+}
+
+}  // namespace
+
 nlohmann::json probe(const std::string& module, const std::vector<std::string>& steps) {
-    CommandResult result = probe_raw(module, steps);
-    EXPECT_EQ(result.exit_code, 0) << "probe " << module << " failed: " << result.err;
-    if (result.exit_code != 0) return nlohmann::json::object();
-    return nlohmann::json::parse(result.out);
+    return printed_json(probe_raw(module, steps), "probe " + module);
 }
 
 nlohmann::json inspect_records(const std::string& deliverable) {
-    CommandResult inspected = run_command({GAUGEHOST, "inspect", module_path(deliverable)});
-    EXPECT_EQ(inspected.exit_code, 0) << "inspect " << deliverable << " failed: " << inspected.err;
-    return inspected.exit_code == 0 ? nlohmann::json::parse(inspected.out) : nlohmann::json::object();
+    return printed_json(run_command({GAUGEHOST, "inspect", module_path(deliverable)}),
+                        "inspect " + deliverable);
 }
 
 void expect_no_mouse_areas(const nlohmann::json& records) {
@@ -158,7 +234,8 @@
     // can exist before the prefix does.
     int lock = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        why = "cannot lock " + lock_path;
+        int error = errno;
+        why = system_reason("cannot lock " + lock_path, error);
         if (lock >= 0) close(lock);
         return false;
     }
@@ -168,7 +245,12 @@
     if (!ready) {
         CommandResult boot = run_command({WINE64, "wineboot", "-i"}, environment);
         ready = boot.exit_code == 0 && std::filesystem::exists(prefix + "/system.reg");
-        if (!ready) why = "wineboot failed in " + prefix + ": " + boot.err;
+        if (boot.exit_code != 0) {
+            why = "wineboot failed in " + prefix + " with exit code " +
+                  std::to_string(boot.exit_code) + ": " + boot.err;
+        } else if (!ready) {
+            why = "wineboot left no system.reg in " + prefix + ": " + boot.err;
+        }
     }
     // Closing the descriptor releases the lock.
     close(lock);
@@ -182,8 +264,9 @@
     // Returned as it stands when something is missing: the exit code is still -1, the output is
     // empty and err holds the reason.
     CommandResult missing;
-    if (!std::filesystem::exists(host)) missing.err = "no win64 host at " + host;
-    if (!std::filesystem::exists(WINE64)) missing.err = std::string("no wine64 at ") + WINE64;
+    if (!std::filesystem::exists(host)) add_reason(missing.err, "no win64 host at " + host);
+    if (!std::filesystem::exists(WINE64))
+        add_reason(missing.err, std::string("no wine64 at ") + WINE64);
     if (!missing.err.empty()) return missing;
     std::string prefix = std::string(WIN64_DIR) + "/wineprefix";
     std::vector<std::string> environment = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
